Options that take no value accept one and ignore it. `--strip=no` drops the metadata and `--keep-aspect=false` turns the aspect ratio lock on, so the user gets the opposite of what was typed, without a word. Such an argument should be refused with an error that names the option, as other mistakes are.

The parser also describes each value option twice, in a list of names and in a long chain of comparisons, which have to be kept in step by hand. Each option should be described once for the parser. Accepted values, existing error texts and their order stay as they are.

The parser decides what an argument means through one long if/else chain on `name`. The first branches handle the options without a value: each compares the name and sets a field, for example `options.strip = true`. None of them looks at whether a value came with the option. The later branches, from `--out` to `--config`, handle the options with a value, and they are only reached after `value(v)` has succeeded.

The first problem follows from those early branches. Earlier in the loop, a long argument with an equals sign is split into `name` and `inlineValue`, and I rely on that split staying as it is. For `--strip=no`, `name` is `--strip` and `inlineValue` holds `no`. The branch matches the name, sets `options.strip` to true and moves on. The `no` is lost, and the run writes its files without metadata although the user asked for the reverse.

`--keep-aspect=false`, `--quiet=0` and `--stop-on-error=no` behave the same way: the field becomes true whatever stands after the equals sign. Even `--progress=yes`, which happens to do what was meant, works only by accident. A parser that reports a missing value with "%1 needs a value" should also report a surplus one.

The second problem is the double description. `kValueOptions` lists the ten options that take a value, so that an unknown name can be refused before the next argument is consumed. The chain then names the same ten again. The comment on the list says that a new option needs an entry in both places, and the last branch exists only to catch the two drifting apart. A name in the chain but missing from the list would be refused as unknown, although the code for it is there.

Both problems have the same root: nothing in the code states, for one option, whether it takes a value. So I want a table, `kOptions`, with one row per option. A row holds the long name, an optional one-letter form, and either a `set` function for an option without a value or a `take` function for one with a value. Which of the two pointers is present tells the parser what kind of option it has, so no separate boolean can contradict it.

A smaller fix would be a second list of the valueless names, checked against `inlineValue` before the chain. That would stop `--strip=no`, but it would leave three descriptions to keep in step instead of two. A check inside each early branch would repeat the same lines seven times, and the next flag could easily miss them. With the table, the loop makes the check once, and any later row with a `set` function gets it too.

I also considered giving the flags a meaning for `yes` and `no`. That would be a new grammar, with its own spellings to define and document, and nothing in the parser suggests that anybody intended it. Refusing the value is the cautious choice, because it tells the user to leave the option out instead of guessing at the wish.

The bodies of the value branches become small functions with one common signature: the text and the `ConvertOptions` go in, and an error text comes out, empty when all is well. `parseResize` already works almost like this, but it takes the resize part alone. It now takes the whole options and binds a local reference named `resize`, so the rest of its body needs no change. The four options that merely store their text share the template `storeText`. It also suits `text`, which is an optional, so `--text=` still counts as given. This is why `take` can be a plain function pointer.

For the flags I use short lambdas instead of pointers to bool members. Six of the seven are direct members of `ConvertOptions`, but `keepAspect` sits inside `resize`, which a pointer to a `ConvertOptions` member cannot reach. One form for all seven rows is easier to read than a general rule with an exception.

The table is `constexpr`, so the compiler can check it. A `static_assert` over the rows requires exactly one of `set` and `take` in each. A row with neither would otherwise lead to a call through a null pointer, and a row with both would silently act as a flag. This takes over the job of the old last branch, but a mistake now shows at build time instead of waiting for somebody to type the option.

Take `--strip=no a.jpg` first. Under the present lines, `strip` becomes true, `a.jpg` is added to the files and the parser reports no error. Under the new lines, `findOption` returns the `--strip` row, the loop sees that it has `set` and that `inlineValue` is present, and the parser returns "--strip takes no value" before the field is touched. Now take `--quality 80 a.jpg`. Today the name is found in `kValueOptions`, `value(v)` fetches `80`, and the branch stores 80. Afterwards the row leads to `parseQuality`, which calls `number` with the same bounds, 1 and 100, and stores the same 80. A quality of 0 still gives "--quality takes 1–100".

The order of the checks matters and I keep it. An unknown name has to be refused before `value` runs, so that `--colour` at the end of the line is reported as unknown and not as lacking a value. The file branch stays ahead of the table, so a lone `-` remains a file name. `-q=1` is still an unknown option, because a single-dash argument is not split, and no row carries that name. The `--` marker keeps its own branch, since it ends the options and is not one of them. The tests of the program pass values in the joined form, such as `--format=jpg`, and those go through `take` as before.

Some comments have to follow. The usage text is still written by hand, so its comment now names `kOptions` and the functions in it as the things to keep it in step with. I leave the usage itself alone: generating it from the table would mean moving every help line for no change in what the user reads. The comment above the parser gains the rule about surplus values.

A test should pin down that each of the seven long flags with a joined value gives the "takes no value" text, and that the field it would have set keeps its earlier state. The same flags without a value, together with `-q` and `-h`, should still set their fields. It is also worth checking that `--text=` leaves `text` set but empty, that an unknown option in last position is reported as unknown, and that a value option in last position is reported as needing a value. Those cases cover the places where a table lookup could most easily differ from the chain.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a batch conversion and its result into an exit status. The parser
- * fills a ConvertOptions that the caller has preset, and reports the first mistake as text; the
- * run then copies those options into a ConversionJob, hooks the log, problem and progress
- * callbacks to the two streams, and starts the conversion. Values the user did not give stay unset
- * or empty on the way, so that the run can tell them from chosen ones.
+ * fills a ConvertOptions that the caller has preset, finding every option in one table, and reports
+ * the first mistake as text; the run then copies those options into a ConversionJob, hooks the log,
+ * problem and progress callbacks to the two streams, and starts the conversion. Values the user did
+ * not give stay unset or empty on the way, so that the run can tell them from chosen ones.
  */
 #include "ConvertCommand.h"
 
@@ -11,6 +11,8 @@
 #include "imaging/OutputFormats.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace lumeno::cli {
 
@@ -37,7 +39,8 @@
 }
 
 // "wh:W:H", "long:N", "short:N" or "percent:P:Q" into the window's resize options.
-QString parseResize(const QString& text, batch::ResizeOptions& resize) {
+QString parseResize(const QString& text, ConvertOptions& options) {
+    batch::ResizeOptions& resize = options.resize;
     // split keeps empty parts: "wh::600" gives three, and the empty width is then refused by
     // number().
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -81,6 +84,110 @@
     return {};
 }
 
+// For the options whose text is stored as it stands. An optional member is set even by an empty
+// text, so "--text=" still counts as given.
+template <auto Member>
+QString storeText(const QString& text, ConvertOptions& options) {
+    options.*Member = text;
+    return {};
+}
+
+QString parseFormat(const QString& text, ConvertOptions& options) {
+    // Looked up here just to report a wrong name early; the text is stored, and runConvert looks
+    // it up again.
+    if (!imaging::findOutputFormat(text)) {
+        return QStringLiteral("unknown output format \"%1\"").arg(text);
+    }
+    options.format = text;
+    return {};
+}
+
+QString parseSize(const QString& text, ConvertOptions& options) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // value() gives an empty string for a missing part, so "800" fails in number() instead of
+    // reading past the list. The count test then refuses "800:600:1".
+    const std::optional<int> w = number(parts.value(0), 1, 100000);
+    const std::optional<int> h = number(parts.value(1), 1, 100000);
+    if (parts.size() != 2 || !w || !h) {
+        return QStringLiteral("--size takes W:H (1–100000 each)");
+    }
+    options.svgSize = QSize(*w, *h);
+    return {};
+}
+
+QString parseQuality(const QString& text, ConvertOptions& options) {
+    options.quality = number(text, 1, 100);
+    if (!options.quality) {
+        return QStringLiteral("--quality takes 1–100");
+    }
+    return {};
+}
+
+QString parseThreads(const QString& text, ConvertOptions& options) {
+    // 0 cannot be typed; it remains the mark for an option that was not given.
+    const std::optional<int> n = number(text, 1, 1024);
+    if (!n) {
+        return QStringLiteral("--threads takes a positive number");
+    }
+    options.threads = *n;
+    return {};
+}
+
+QString parseMemory(const QString& text, ConvertOptions& options) {
+    options.memoryMegabytes = number(text, 1, 1 << 24);
+    if (!options.memoryMegabytes) {
+        return QStringLiteral("--memory takes a positive number of megabytes");
+    }
+    return {};
+}
+
+// One option as the parser knows it. A row has either `set` or `take`, and which of them it has
+// says whether the option takes a value.
+struct OptionSpec {
+    const char* name;                                // with its two dashes
+    const char* shortName = nullptr;                 // the one-letter form with its dash, if any
+    void (*set)(ConvertOptions& options) = nullptr;  // for an option without a value
+    // Stores the option's value; returns an error text, empty when the value is accepted.
+    QString (*take)(const QString& text, ConvertOptions& options) = nullptr;
+};
+
+// Every option, in the order of the usage text. A new option needs a row here and its lines there.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--out", .take = storeText<&ConvertOptions::outDir>},
+    {.name = "--format", .take = parseFormat},
+    {.name = "--resize", .take = parseResize},
+    {.name = "--keep-aspect", .set = [](ConvertOptions& o) { o.resize.keepAspect = true; }},
+    {.name = "--size", .take = parseSize},
+    {.name = "--text", .take = storeText<&ConvertOptions::text>},
+    {.name = "--watermark", .take = storeText<&ConvertOptions::watermark>},
+    {.name = "--quality", .take = parseQuality},
+    {.name = "--threads", .take = parseThreads},
+    {.name = "--memory", .take = parseMemory},
+    {.name = "--progress", .set = [](ConvertOptions& o) { o.progress = true; }},
+    {.name = "--quiet", .shortName = "-q", .set = [](ConvertOptions& o) { o.quiet = true; }},
+    {.name = "--stop-on-error", .set = [](ConvertOptions& o) { o.stopOnError = true; }},
+    {.name = "--strip", .set = [](ConvertOptions& o) { o.strip = true; }},
+    {.name = "--config", .take = storeText<&ConvertOptions::cfgFile>},
+    {.name = "--help", .shortName = "-h", .set = [](ConvertOptions& o) { o.help = true; }},
+    {.name = "--version", .set = [](ConvertOptions& o) { o.version = true; }},
+};
+
+// The parser calls `take` wherever `set` is missing, so a row with neither must not compile.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& o) { return (o.set == nullptr) != (o.take == nullptr); }),
+              "an option has either set or take");
+
+// The row for a long or one-letter name; nullptr when there is no such option.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConvertOptions ConvertOptions::programDefaults() {
@@ -92,8 +199,8 @@
     return o;
 }
 
-// The option names, ranges and exit statuses are repeated here by hand, so a change to the parser
-// or the kExit constants needs the same change in this text.
+// The option names, ranges and exit statuses are repeated here by hand, so a change to kOptions, to
+// the functions it names or to the kExit constants needs the same change in this text.
 QString convertUsage() {
     return QStringLiteral(
         "usage: lumeno2-convert [options] FILE...\n"
@@ -137,13 +244,8 @@
 
 // Works from left to right: a repeated option overrides the earlier one, while file names add up.
 // After an error the options already hold whatever came before the mistake, so the caller should
-// not run with them.
+// not run with them. An option that takes no value is refused when one is joined to it.
 QString parseConvertArguments(const QStringList& arguments, ConvertOptions& options) {
-    // Lets an unknown option be refused before value() takes the argument after it. A new option
-    // with a value needs an entry here as well as its branch below.
-    static const QStringList kValueOptions = {"--out",    "--format",    "--resize",  "--size",
-                                              "--text",   "--watermark", "--quality", "--threads",
-                                              "--memory", "--config"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString name = a;
@@ -168,84 +270,35 @@
             target = arguments[++i];
             return true;
         };
-        QString v;
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            options.help = true;
-        } else if (name == QLatin1String("--version")) {
-            options.version = true;
-        } else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
-            options.quiet = true;
-        } else if (name == QLatin1String("--keep-aspect")) {
-            options.resize.keepAspect = true;
-        } else if (name == QLatin1String("--progress")) {
-            options.progress = true;
-        } else if (name == QLatin1String("--stop-on-error")) {
-            options.stopOnError = true;
-        } else if (name == QLatin1String("--strip")) {
-            options.strip = true;
-        } else if (name == QLatin1String("--")) {
+        if (name == QLatin1String("--")) {
             // Everything after "--" is a file name, which is how names with a leading dash can be
             // given.
             options.files << arguments.mid(i + 1);
             break;
         } else if (!name.startsWith(QLatin1Char('-')) || name == QLatin1String("-")) {
             options.files << a;
-        } else if (!name.startsWith(QLatin1String("--")) ||
-                   !kValueOptions.contains(name)) { // NOLINT(bugprone-branch-clone)
-            // The last branch says the same; it only guards the list and this chain drifting apart.
+            continue;
+        }
+        // An unknown option is refused before value() takes the argument after it.
+        const OptionSpec* option = findOption(name);
+        if (!option) {
             return QStringLiteral("unknown option %1").arg(name);
-        } else if (!value(v)) {
+        }
+        if (option->set) {
+            // Ignoring the value would make "--strip=no" strip the metadata.
+            if (inlineValue) {
+                return QStringLiteral("%1 takes no value").arg(name);
+            }
+            option->set(options);
+            continue;
+        }
+        QString v;
+        if (!value(v)) {
             return QStringLiteral("%1 needs a value").arg(name);
-        } else if (name == QLatin1String("--out")) {
-            options.outDir = v;
-        } else if (name == QLatin1String("--format")) {
-            // Looked up here just to report a wrong name early; the text is stored, and runConvert
-            // looks it up again.
-            if (!imaging::findOutputFormat(v)) {
-                return QStringLiteral("unknown output format \"%1\"").arg(v);
-            }
-            options.format = v;
-        } else if (name == QLatin1String("--resize")) {
-            QString error = parseResize(v, options.resize);
-            if (!error.isEmpty()) {
-                return error;
-            }
-        } else if (name == QLatin1String("--size")) {
-            const QStringList parts = v.split(QLatin1Char(':'));
-            // value() gives an empty string for a missing part, so "800" fails in number() instead
-            // of reading past the list. The count test then refuses "800:600:1".
-            const std::optional<int> w = number(parts.value(0), 1, 100000);
-            const std::optional<int> h = number(parts.value(1), 1, 100000);
-            if (parts.size() != 2 || !w || !h) {
-                return QStringLiteral("--size takes W:H (1–100000 each)");
-            }
-            options.svgSize = QSize(*w, *h);
-        } else if (name == QLatin1String("--text")) {
-            // The optional is set even by an empty text, so "--text=" still counts as given.
-            options.text = v;
-        } else if (name == QLatin1String("--watermark")) {
-            options.watermark = v;
-        } else if (name == QLatin1String("--quality")) {
-            options.quality = number(v, 1, 100);
-            if (!options.quality) {
-                return QStringLiteral("--quality takes 1–100");
-            }
-        } else if (name == QLatin1String("--threads")) {
-            // 0 cannot be typed; it remains the mark for an option that was not given.
-            const std::optional<int> n = number(v, 1, 1024);
-            if (!n) {
-                return QStringLiteral("--threads takes a positive number");
-            }
-            options.threads = *n;
-        } else if (name == QLatin1String("--memory")) {
-            options.memoryMegabytes = number(v, 1, 1 << 24);
-            if (!options.memoryMegabytes) {
-                return QStringLiteral("--memory takes a positive number of megabytes");
-            }
-        } else if (name == QLatin1String("--config")) {
-            options.cfgFile = v;
-        } else {
-            return QStringLiteral("unknown option %1").arg(name);
+        }
+        const QString error = option->take(v, options);
+        if (!error.isEmpty()) {
+            return error;
         }
     }
     // Tested after the loop because --help or --version may stand anywhere. A wrong option is
